The updater window tests often check a label's text without checking that the user can see it. In the unpacking-failure, text-fit and picture tests, a message written to the wrong or hidden page would still pass. The tests should confirm that the expected page is on display with its own text and control before trusting what it says. They should also cover the way back from the error page to the progress page, and a progress line that stays put across a language change. Existing checks must stay as strict as they are.

The window has two pages in one QStackedWidget, and both exist for as long as the window does. A label on the page that is not current can still be found with findChild and still returns its text. So a check on lblMsgText or lblProgressTip alone proves that a string arrived in a widget, and says nothing about whether the user sees it. Several tests here stop at exactly that point.

The clearest case is the test of unpacking failures. For each code it calls onUnzipError, requires exactly one errorShown signal, and compares the text of lblMsgText with the expected message. It does not ask which page is current. The signal is emitted by the manager, so it is the manager's own statement about the page and no independent proof of it.

Take the case with code 2000 and a package of 1 byte. Suppose the manager fills lblMsgText with the text for message_update_unzip_error_retry but leaves the stack on pageProgress. Under the present lines the signal count is 1, the code is 2000 and the label text matches, so the test passes while the user looks at a progress bar. With the page checked as well, the same input fails and says that the page on display is pageProgress, not pageError.

The same test has a second weakness: its cases share one manager and therefore one window. Once the first error has brought up the error page, a later case could inherit that page from its predecessor. A page check alone would then prove something for the first case only. I therefore put the window on the progress page just before each onUnzipError call and assert that it is there, so that the error page afterwards must come from the error under test.

For that I use updaterWindow(), which creates the window hidden on first use and gives me a pointer to work with. After the error I assert that existingWindow() is still that same window, then check its page and text, and finally that it is visible. The last check matters because the window may still be hidden in the first case, and an error page on a hidden window helps nobody. The test of the pages already establishes that showErrorPage brings a window up.

PagesProgressAndRedo does compare the current widget, but it spells out the stack, the page and the label each time. I could copy those comparisons into the other tests. That would repeat three object names at every place, and each copy could pair a label with the wrong page. I prefer to describe each page once, by the names of its widget, its label and its bar or button, and to have one function answer whether that page is on display.

That function returns a testing::AssertionResult, because a plain bool would make EXPECT_TRUE print nothing but false. The fit helper, showsWhole, reports in the same form, so both read alike in the tests. A failure names the page that is actually current, or the part that is missing from the page or hidden. The comparison with the current widget stays a pointer comparison, as strict as the one it replaces.

Visibility needs some care. Before the window is shown, none of its children is visible, and PagesProgressAndRedo deliberately works with the progress page in that state. So I require the label and the control to be visible only while the window itself is visible. For an unshown window, being the current page and holding both parts is enough, and the separate isVisible checks on the window remain where they are.

The page check and the text comparison have to be separable. A progress line wider than its label may be elided, and showsWhole accepts that when the tool tip holds the whole text. A strict comparison in TextsShowWholeInAnyFont could therefore fail for a wide font although the window behaves correctly. There I check only that the page is on display and leave the text to showsWhole. Where the text is short or belongs to the error label, I compare it exactly.

TextsShowWholeInAnyFont needs the page check for a reason of its own. showsWhole looks at geometry, text and tool tip, and does not ask whether the label is visible. A label on a hidden page may keep the geometry of an earlier layout and still satisfy it. Checking the page inside both loops ensures that each measurement is taken on a page the user would see, in every font and both languages.

PagesProgressAndRedo also ends too early. It clicks btnRedo, counts one signal and stops, although a retry normally takes the user back to the progress page and may fail again. I continue from there: showProgressPage("again") has to bring back pageProgress on a window that stays visible, and showErrorPage("it failed again") has to bring back pageError with the new message. A window that could switch pages only once in each direction would pass today and fail then. I do not assert which page is current straight after the click, because the click only emits a request and I do not want to fix more than that.

The language test covers a shown error message but no progress line. The window receives both as finished text, so both should survive a switch. After the change to German I show "starting" on the progress page, switch back to en-us, and expect the same line on the same page. The redo button must return to the text it had at the beginning, which also covers a second language change in one window. I use a short line here, since a longer one could be elided in some font and fail for an unrelated reason.

The picture test saves its image under the name updater-progress.png, yet checks only that saving succeeds and that the width is at least 800. An image of the error page would meet both conditions. Before the grab I check that the progress page is on display, that its line shows whole, and that the bar stands at 37, the value just passed to setProgress.

All of this concerns the tests only, and the expectations rest on what the window's and manager's interfaces promise. One assumption still has to be checked by running the tests: that the language switch leaves the progress line alone. The window gets no language key for that line, so it probably has nothing to translate it from. The existing checks on texts, counts, codes and visibility all keep their strength.

@@ -43,6 +43,49 @@
 template <class T = QWidget>
 T* part(QWidget* w, const char* name) {
   return w->findChild<T*>(QLatin1String(name));
+}
+
+// One page of the window by object names: its widget in the stack, the label that carries its text,
+// and the bar or button that belongs to it.
+struct Page {
+  const char* widget;
+  const char* label;
+  const char* control;
+};
+constexpr Page kProgressPage{"pageProgress", "lblProgressTip", "progressBar"};
+constexpr Page kErrorPage{"pageError", "lblMsgText", "btnRedo"};
+
+// Whether the page is the current one and holds its label and control. Both pages exist all the
+// time, so a label's text alone does not tell that the user sees it. In a window that is not shown
+// no child is visible; there the current page is all that counts.
+::testing::AssertionResult onDisplay(QWidget* window, const Page& page) {
+  const auto* stack = part<QStackedWidget>(window, "stackedWidget");
+  if (stack == nullptr) return ::testing::AssertionFailure() << "the window has no stackedWidget";
+  const QWidget* current = stack->currentWidget();
+  if (current == nullptr || current != part(window, page.widget))
+    return ::testing::AssertionFailure() << "the page on display is "
+                                         << (current ? current->objectName().toStdString() : std::string("none"))
+                                         << ", not " << page.widget;
+  for (const char* name : {page.label, page.control}) {
+    const QWidget* widget = part(window, name);
+    if (widget == nullptr || !current->isAncestorOf(widget))
+      return ::testing::AssertionFailure() << name << " is not on " << page.widget;
+    if (window->isVisible() && !widget->isVisible())
+      return ::testing::AssertionFailure() << name << " is hidden in a shown window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with exactly this text in the page's label. Not for a progress line that may be too
+// wide for the window: its label holds an elided text.
+::testing::AssertionResult reads(QWidget* window, const Page& page, const QString& text) {
+  const ::testing::AssertionResult display = onDisplay(window, page);
+  if (!display) return display;
+  const QString actual = part<QLabel>(window, page.label)->text();
+  if (actual != text)
+    return ::testing::AssertionFailure() << page.label << " reads \"" << actual.toStdString() << "\", not \""
+                                         << text.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 using WindowTest = settingstest::LanguageTest;
@@ -88,13 +131,11 @@
 
 TEST_F(WindowTest, PagesProgressAndRedo) {
   NRUpdaterWindow window;
-  auto* stack = part<QStackedWidget>(&window, "stackedWidget");
   window.showProgressPage("starting");
-  EXPECT_EQ(stack->currentWidget(), part(&window, "pageProgress"));
-  EXPECT_EQ(part<QLabel>(&window, "lblProgressTip")->text(), "starting");
+  EXPECT_TRUE(reads(&window, kProgressPage, "starting"));
   window.setProgressText("later");
   window.setProgress(42);
-  EXPECT_EQ(part<QLabel>(&window, "lblProgressTip")->text(), "later");
+  EXPECT_TRUE(reads(&window, kProgressPage, "later"));
   EXPECT_EQ(part<QProgressBar>(&window, "progressBar")->value(), 42);
   // The window has not been shown so far, and switching to the progress page or updating it must
   // not bring it up. The error page below does the opposite.
@@ -103,28 +144,43 @@
   // that proves the error page restores the window.
   window.showMinimized();
   window.showErrorPage("it failed");
-  EXPECT_EQ(stack->currentWidget(), part(&window, "pageError"));
-  EXPECT_EQ(part<QLabel>(&window, "lblMsgText")->text(), "it failed");
+  EXPECT_TRUE(reads(&window, kErrorPage, "it failed"));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
   QSignalSpy redo(&window, &NRUpdaterWindow::btnRedoClicked);
   part<QPushButton>(&window, "btnRedo")->click();
   EXPECT_EQ(redo.count(), 1);
+  // What a retry that fails again asks of the window: back to the progress page, then the error
+  // page a second time with its new message.
+  window.showProgressPage("again");
+  EXPECT_TRUE(reads(&window, kProgressPage, "again"));
+  EXPECT_TRUE(window.isVisible());
+  window.showErrorPage("it failed again");
+  EXPECT_TRUE(reads(&window, kErrorPage, "it failed again"));
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowTest, LanguageChangeRetranslatesTheRedoButtonButNotAShownMessage) {
   NRUpdaterWindow window;
   auto* redo = part<QPushButton>(&window, "btnRedo");
   EXPECT_EQ(redo->text(), translate("button_redo"));
+  const QString english = redo->text();
   // The window receives finished text and no language key, so it has nothing to translate again;
   // the message on show must survive the switch below unchanged.
-  window.showErrorPage(translate("message_error_network_reply_please_check_network"));
-  const QString shown = part<QLabel>(&window, "lblMsgText")->text();
+  const QString message = translate("message_error_network_reply_please_check_network");
+  window.showErrorPage(message);
+  EXPECT_TRUE(reads(&window, kErrorPage, message));
   ASSERT_EQ(HeapSingleton<LanguageManager>::getInstance().switchLanguage("de-de", true), "de-de");
   EXPECT_EQ(redo->text(), translate("button_redo"));
   // Without this, the comparison above would also pass if both sides had stayed English.
   EXPECT_NE(redo->text(), "Retry");
-  EXPECT_EQ(part<QLabel>(&window, "lblMsgText")->text(), shown);
+  EXPECT_TRUE(reads(&window, kErrorPage, message));
+  // The progress line is finished text too. The way back to English also shows that the button
+  // follows a second change.
+  window.showProgressPage("starting");
+  ASSERT_EQ(HeapSingleton<LanguageManager>::getInstance().switchLanguage("en-us", true), "en-us");
+  EXPECT_EQ(redo->text(), english);
+  EXPECT_TRUE(reads(&window, kProgressPage, "starting"));
 }
 
 TEST(ProgressText, PercentSignStandsWhereTheLanguagePutsIt) {
@@ -158,6 +214,10 @@
   window.showProgressPage(text);
   window.setProgress(37);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The picture is named after the progress page, so that page has to be the one it is taken of.
+  EXPECT_TRUE(onDisplay(&window, kProgressPage));
+  EXPECT_TRUE(settingstest::showsWhole(part<QLabel>(&window, "lblProgressTip"), text));
+  EXPECT_EQ(part<QProgressBar>(&window, "progressBar")->value(), 37);
   // Kept where NR_SCREENSHOT_DIR says, else in the test's own folder.
   const QByteArray shots = qgetenv("NR_SCREENSHOT_DIR");
   const QString dir = shots.isEmpty() ? QString::fromStdString(env.dir()) : QString::fromLocal8Bit(shots);
@@ -194,6 +254,8 @@
             translate(phase) + " [percent_sign_start]100[percent_sign_end]...", language,
             translate("label_percent_sign"));
         window.showProgressPage(text);
+        // showsWhole measures a label on a hidden page as well, so the page is checked first.
+        EXPECT_TRUE(onDisplay(&window, kProgressPage)) << phase;
         EXPECT_TRUE(settingstest::showsWhole(part<QLabel>(&window, "lblProgressTip"), text)) << phase;
       }
       // A line too long for the window, as a worker's message or a long translation may be.
@@ -204,6 +266,7 @@
            {"message_error_network_reply_please_check_network", "message_update_unzip_error_clean_and_retry",
             "message_update_unzip_error_rechange_path_or_redownload", "message_update_unzip_error_retry"}) {
         window.showErrorPage(translate(message));
+        EXPECT_TRUE(reads(&window, kErrorPage, translate(message))) << message;
         EXPECT_TRUE(settingstest::showsWhole(part<QLabel>(&window, "lblMsgText"))) << message;
       }
     }
@@ -240,13 +303,20 @@
     // exceeds the free space of an ordinary one; that alone turns code 2002 into the clean-up
     // message shown as 2001.
     manager.onDownloadProgress(0, c.packageBytes, -1);
+    // All cases share the manager's window. Each starts from the progress page, so the error page
+    // below comes from this error and is not left over from the case before.
+    NRUpdaterWindow* window = manager.updaterWindow();
+    window->showProgressPage("starting");
+    ASSERT_TRUE(onDisplay(window, kProgressPage));
     // A new spy for each case starts from zero, so the count of 1 belongs to this error only.
     QSignalSpy shown(&manager, &Nerith::UpdateAppManager::errorShown);
     manager.onUnzipError(c.code, "worker text");
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown[0][0].toInt(), c.shownCode);
     const QString expected = std::string(c.message) == "worker text" ? QString("worker text") : translate(c.message);
-    EXPECT_EQ(part<QLabel>(manager.existingWindow(), "lblMsgText")->text(), expected);
+    ASSERT_EQ(manager.existingWindow(), window);
+    EXPECT_TRUE(reads(window, kErrorPage, expected));
+    EXPECT_TRUE(window->isVisible());
     // The manager keeps the worker's own code even where the page shows another: in the second
     // case the signal carries 2001 and this stays 2002.
     EXPECT_EQ(manager.lastFailCode(), c.code);
